Halting a picture's painters starts a thread for each painter that was never resumed, only so that the painter can end, and then waits for it. HaltPainters should end such suspended painters before it returns, without a thread and without waiting for them. It is fine if a halt that finds only suspended painters then runs no queued main-thread calls. StopPainter keeps its behaviour.

StartPainter has a related gap: if copying an event handler or registering the painter throws, the painter stays behind half set up. That failure should leave no painter, no list entry and no owner reference to it, and the exception should still reach the caller.

A suspended painter is one that StartPainter has returned with the asynchronous flag set and that nobody has resumed. It has no thread, has painted nothing and has no step in progress. Two paths deal badly with a painter in this early state: HaltPainters, which does far too much work to get rid of it, and StartPainter, which can abandon it when something throws during set-up.

In HaltPainters, every selected painter goes through StopPainter. For a suspended painter, StopPainter sets the terminated flag, signals the wake event, sets Started_ and launches the thread, purely so that the painter can detach itself. Because the painter is asynchronous and its StepDepth_ is 0, HaltPainters also counts it as waitable. The main thread must therefore pump CheckSynchronize until the new thread has asked for its detaching step and that step has run.

Take a picture with one painter that StartPainter has returned and nobody has resumed, and call HaltDrawing, which is HaltPainters with all set to false. On the first pass, the current painter slot is not empty, waitable is true, StopPainter starts a thread and wait becomes true. The loop then calls CheckSynchronize with a limit of 5 milliseconds, once or several times, until the painter has detached. Only a later pass finds the slot empty and leaves the loop.

With the new code, the same call sees that the painter is asynchronous and that Started_ is false. It terminates the painter, detaches it, frees it and moves on, so wait stays false and the loop ends on the first pass. No thread is created and no time is spent in CheckSynchronize. With all set to true and three suspended painters, the present code starts three threads, while the new code starts none.

Ending the painter directly is not a new idea in this code. StopPainter already does exactly that when the system has no thread to give: it calls DetachPainter and deletes the painter on the main thread. I am making the fallback the normal route for a halt. DetachPainter has to empty the owner slot as well as the list entry, since otherwise the present loop would find the same current painter on every pass, so I rely on it in the same way.

The obvious alternative is to put this shortcut into StopPainter, where HaltPainters would inherit it. I decide against that because StopPainter is documented as starting a suspended painter so that it can end, and a caller that stops a painter may still look at it before the next pump. Freeing it inside StopPainter would turn that pointer into a dangling one. A halt gives no such expectation: by the time it returns today, a suspended painter has already detached and is freeing itself on its own thread.

The check belongs inside the loop, not in a separate step before it. While the halt waits for started painters, queued steps run on the main thread, and a handler called from one of them may register another painter. Since the painters are selected again on every pass, a suspended newcomer is ended in the same way. Mixed cases work too: a started painter is still stopped and waited for, and a suspended one beside it is freed at once.

The selection of painters moves into a small helper, PaintersToHalt, in the anonymous namespace. It returns a copy, newest first, and that copy matters more than before, because DetachPainter now changes Items while HaltPainters is iterating. The helper uses only public members of the picture, which is necessary because the painter's private members are open to its friends and a function in the anonymous namespace is not one. For the same reason, the detach and delete calls stay in the body of HaltPainters.

One side effect deserves a mention. Today a halt of a suspended painter always pumps the main-thread queue, so calls queued by other painters may run along the way. When a halt finds only suspended painters, it no longer pumps, and those calls wait for the next regular CheckSynchronize. I consider this an improvement, because a halt should pump only when it has something to wait for.

The second problem is in StartPainter. It allocates the painter, puts it into the list and then copies five handlers from the picture. The handlers are std::function objects, so copying one can throw, either from an allocation or from the copy constructor of something it captures. The push_back can throw as well. Nothing catches these exceptions, so the raw pointer is lost to the caller.

Suppose the copy of OnAnimationLoop throws for a painter in the caller's thread. Under the present code, Items already holds the painter, the first three handlers are set and the last two are empty. The exception leaves the function before AnimateFrames and before the delete. A later halt only sets the painter's flag and signals its wake event, since it is not asynchronous, so nothing in StartPainter or HaltPainters ever frees it. Under the new code, Items never receives this painter, the owner slot is cleared if it refers to the painter, the painter is deleted and the same exception continues to the caller.

To make that cleanup simple, I copy the handlers first and register the painter last, all within one try block. If push_back throws, the vector is unchanged, so the catch block always deals with a painter that is in no list and needs no DetachPainter. I compare owner with the painter before clearing it, so that the slot is touched only when it holds the address about to become invalid. Moving the registration behind the copies should be harmless, because the painter neither runs nor fires events in between. A smart pointer would work too, but the painter's destructor is private, so it would need a custom deleter with friend access, and a plain catch block is easier to read.

ResumePainter keeps its behaviour: after a failed start, the painter stays suspended and registered and the error is thrown. What changes is how such a painter can end afterwards. A halt used to ask for a thread again, in the very situation where threads are scarce, and now it needs none. I update the comments in ResumePainter and StopPainter so that they describe this division of work, and the comments in the halt loop so that they say which painters are waited for.

A test should start a painter with the default flags, leave it suspended, call HaltDrawing and check at once that LiveCount is back to its earlier value, that the list is empty and that the slot is null. The same test with HaltAllPainters and one resumed painter beside a suspended one covers the mixed case, although the resumed painter frees itself on its own thread, so its count needs a short wait. For StartPainter, a handler whose captured object throws when copied a second time should make the call throw, with LiveCount and the list unchanged and a null slot. That case is worth running with and without the asynchronous flag.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "formats/gif/gif_painter.h"
 #include "formats/gif/gif_picture.h"
@@ -11,6 +12,17 @@
 namespace vexlo {
 
 namespace {
+
+// The painters a halt of the picture has to end, newest first: all registered ones, or just the
+// current one. The result is a copy, since painters leave the list while the halt walks it. The
+// caller holds the list lock for as long as it uses the result.
+std::vector<TGIFPainter*> PaintersToHalt(TGIFPicture& picture, bool all) {
+  const std::vector<TGIFPainter*>& items = picture.PainterList().Items;
+  if (all) return std::vector<TGIFPainter*>(items.rbegin(), items.rend());
+  TGIFPainter* current = picture.CurrentPainterSlot();
+  if (!current) return {};
+  return {current};
+}
 
 // Starts the painter's thread; false when the system has none to give.
 bool StartThread(TGIFPainter* painter, void (*body)(TGIFPainter*)) {
@@ -38,19 +50,26 @@
   // once.
   if (picture.Frames().Count() == 1) flags &= ~(PaintFlag::Asynchronous | PaintFlag::Animate);
   auto* painter = new TGIFPainter(picture, flags, rect, canvas, owner);
-  {
+  try {
+    // The painter takes copies of the handlers, so later changes to the picture's events do not
+    // reach a painter that already exists. Copying a handler may throw, so the copies are made
+    // before the registration and the list only ever holds complete painters.
+    painter->OnAnimationStart = picture.OnAnimationStart;
+    painter->OnBeforeFramePaint = picture.OnBeforeFramePaint;
+    painter->OnAfterFramePaint = picture.OnAfterFramePaint;
+    painter->OnAnimationLoop = picture.OnAnimationLoop;
+    painter->OnAnimationEnd = picture.OnAnimationEnd;
     // The painter is registered under the list lock because HaltPainters and the picture's
     // destructor walk Items under the same lock.
     std::lock_guard<std::recursive_mutex> lock(picture.PainterList().Lock);
     picture.PainterList().Items.push_back(painter);
+  } catch (...) {
+    // The registration is the last step that can fail, so this painter is in no list and is
+    // freed without detaching. The owner slot must not keep its address.
+    if (owner == painter) owner = nullptr;
+    delete painter;
+    throw;
   }
-  // The painter takes copies of the handlers, so later changes to the picture's events do not
-  // reach a painter that already exists.
-  painter->OnAnimationStart = picture.OnAnimationStart;
-  painter->OnBeforeFramePaint = picture.OnBeforeFramePaint;
-  painter->OnAfterFramePaint = picture.OnAfterFramePaint;
-  painter->OnAnimationLoop = picture.OnAnimationLoop;
-  painter->OnAnimationEnd = picture.OnAnimationEnd;
   // The asynchronous painter is returned suspended, and only ResumePainter or StopPainter starts
   // its thread.
   if (flags & PaintFlag::Asynchronous) return painter;
@@ -70,7 +89,8 @@
 
 void ResumePainter(TGIFPainter* painter) {
   // Started_ guards against a second thread. It is reset after a failed start, so the painter
-  // stays suspended and registered and a later call can try again.
+  // stays suspended and registered: a later call can try again, and HaltPainters can end the
+  // painter without a thread.
   if (!painter || !painter->Asynchronous() || painter->Started_) return;
   painter->Started_ = true;
   if (!StartThread(painter, &TGIFPainter::ThreadBody)) {
@@ -87,8 +107,9 @@
   painter->Terminate();
   painter->WakeEvent_.Signal();
   // A suspended asynchronous painter must run before it can detach itself, so its thread is
-  // started only so that it ends. Repeated calls on a started painter just set the flag and signal
-  // again.
+  // started only so that it ends. It is not freed here, because the caller may still look at it;
+  // HaltPainters, which promises no such thing, frees suspended painters itself. Repeated calls on
+  // a started painter just set the flag and signal again.
   if (!painter->Asynchronous() || painter->Started_) return;
   painter->Started_ = true;
   if (!StartThread(painter, &TGIFPainter::ThreadBody)) {
@@ -104,13 +125,15 @@
     bool wait = false;
     {
       std::lock_guard<std::recursive_mutex> lock(list.Lock);
-      std::vector<TGIFPainter*> stopping;
-      // The painters are stopped newest first.
-      if (all)
-        stopping.assign(list.Items.rbegin(), list.Items.rend());
-      else if (picture.CurrentPainterSlot())
-        stopping.push_back(picture.CurrentPainterSlot());
-      for (TGIFPainter* painter : stopping) {
+      for (TGIFPainter* painter : PaintersToHalt(picture, all)) {
+        if (painter->Asynchronous() && !painter->Started_) {
+          // A suspended painter has no thread and no step under way, so it ends right here, on
+          // the main thread, and leaves nothing to wait for.
+          painter->Terminate();
+          painter->DetachPainter();
+          delete painter;
+          continue;
+        }
         // Painters in the caller's thread, and painters whose step is running
         // further up this very stack, cannot end while we wait: stopped only.
         const bool waitable = painter->Asynchronous() && painter->StepDepth_ == 0;
@@ -118,14 +141,16 @@
         wait |= waitable;
       }
     }
-    // The list is read again on every pass because a detached painter is gone from it. The loop
-    // ends once no stoppable asynchronous painter remains.
+    // The painters are selected again on every pass, because a detached painter is gone from the
+    // list and a step may have registered a new one. Only started painters are waited for, so a
+    // halt that finds none of them ends on its first pass.
     if (!wait) break;
     // CheckSynchronize runs the queued main-thread steps, and the painters detach inside those
     // steps.
     if (!MainThreadCalls().CheckSynchronize(std::chrono::milliseconds(5))) std::this_thread::yield();
   }
-  // ImageBitmap is dropped only after the waited-for painters have detached.
+  // ImageBitmap is dropped only after the suspended painters are freed and the waited-for ones
+  // have detached.
   picture.DropImageBitmap();
 }
 
